The drawing tool tests cover the view's own key only while the view is zoomed. In drawing mode the view arms such a key's tool itself, without asking the tools controller, and no case covers that. Nor do the tests say how often the controller is asked when a tool is clicked on the bar, or what the use statistics hold after several picks in a row. Please cover the key in drawing mode, the number of requests that reach the controller for clicks and keys, and the counts after a run of mixed picks, so that a doubled or misrouted request is noticed.

The header comment of these tests promises two things: the controller arms the tool in the view, and the pick is counted once. The case table backs this with clicks in the hidden, drawing and zoom modes, and with the view's key `L` while zoomed. The row that is missing is the same key in drawing mode. That is a separate route through the view, so the zoomed row says nothing about it.

The view's interface describes the difference. Outside drawing mode, a tool picked by the view's own key goes through the tools controller, which switches the display mode and then arms the tool in the view. In drawing mode the view arms the tool at once. A fault in the second route, such as a detour through the controller that arms the tool twice, would pass unnoticed as long as only the zoomed key is pressed.

The first step is therefore one more row in the existing table: `Key('L')` with `DisplayDrawing` as the start mode and `DrawToolLine` as the expected tool. I put it straight after the ellipse click, so the tool before it is a different one and the result cannot be left over from an earlier line pick. The row for the zoomed key stays as it is.

The final state alone does not show which route a pick took. For that I need to see the requests arriving at the controller, and `ViewToTools` already does this: its `bDraw` puts the tool into `draws` and hands the call on. It only has to stand in front of the controller while the bar is in use as well, so I reuse it and do not write a second recorder.

Two things about `ViewToTools` need to change for that. The first is wiring. Today its constructor only stores the controller, and the zoom hot key test sets `g_pToolsLink` by hand and declares a local `Rewire` struct to restore it. With three tests using the recorder, that would be the same boilerplate three times. I let the constructor wire the recorder and the destructor put the controller back. The link is then restored even when an `ASSERT_` leaves the test early, which is exactly what `Rewire` is for, and the local struct can go.

The second is the set of calls it forwards. A call that a stand-in does not override falls through to the body of `IToolsLink`, which logs it and answers `FALSE`. The bar shows which attention tools have their window and whether the magnifier is on, so it probably asks `HasSpotLightWindow`, `HasCurtainWindow`, `HasDesktopClockWindow`, `HasArrowWindow` and `IsZoomOn` when it updates its buttons. I forward those five. They are const queries, so the zoom hot key test should not behave differently because of them. I leave out the remaining commands of the interface, because no pick here needs them.

The first new test is a table of who asks the controller. Take a click on button 32782 in drawing mode: the bar asks for the ellipse, so `draws` should be `{DrawToolEllipse}`. If the view handed the pick back, there would be a second entry. For `Key('L')` in drawing mode the expected list is empty, and for the same key while zoomed it is `{DrawToolLine}`. The two key rows differ only in their start mode, so together they pin the rule down.

Where the controller is asked, the test also checks that its own `GetCurrentTool` is the tool requested. I deliberately make no such check for the key in drawing mode. The view does not tell the controller about that pick, so the controller probably still holds the earlier tool. Whether that is desirable is a separate question, and a test of the routes should not settle it by accident.

The second new test makes several picks without switching the mode by hand between them. It starts hidden, clicks the pen and the ellipse, presses `L`, and clicks the pen again. The statistics should then read two for `DrawToolPen` and one each for `DrawToolEllipse` and `DrawToolLine`, while `draws` holds pen, ellipse, pen. This shows that counts add up across both routes, and that a tool picked again after others is counted again.

I choose that order with care. When the pen is clicked for the second time, the controller's last request was the ellipse, so the click is a real change of tool for the controller as well as for the view. A pen click directly after a pen click would raise the question of whether a repeated pick of the current tool counts, and I would have to check that in the controller before writing down an expectation.

The order of setup matters too. In both new tests the bar is made before the recorder is wired, so whatever the bar asks while it is being created goes straight to the controller. The table clears `draws` after each switch to the start mode, and the sequence clears it after going to hidden, so only requests made by the picks are compared. The recorder is a local, so the link points at the controller again before the fixture's teardown runs.

Finally, two comments have to follow. The one on `ViewToTools` speaks only of the view, but the bar now reaches the controller through it as well, and it should say that the object wires itself for its lifetime. The header comment should mention that a key pressed in drawing mode is armed by the view without the controller. Nothing in the program itself needs to change, since the new expectations follow from the behaviour its interfaces already describe.

@@ -1,8 +1,9 @@
 // A tool picked on the drawing tool bar, or by the view's own key, with the
 // program's own tools controller between the bar and the page view: the
 // controller brings the view into drawing mode and arms the tool there, and
-// the view never hands the pick back. Whatever mode the view was in, the
-// tool is armed and counted once in the use statistics.
+// the view never hands the pick back. The view's key in drawing mode is armed
+// by the view itself, without the controller. Whatever mode the view was in,
+// the tool is armed and counted once in the use statistics.
 #include "DrawBarFixture.h"
 #include "ProgramTools.h"
 
@@ -44,6 +45,7 @@
     } cases[] = {
         {"a click with the view hidden", DisplayHidden, click(32778), DrawToolPen},
         {"a click in drawing mode", DisplayDrawing, click(32782), DrawToolEllipse},
+        {"the view's key in drawing mode", DisplayDrawing, [&] { Key('L'); }, DrawToolLine},
         {"a click while zoomed", DisplayZoom, click(32781), DrawToolRectangle},
         {"the view's key while zoomed", DisplayZoom, [&] { Key('L'); }, DrawToolLine},
     };
@@ -62,12 +64,14 @@
     }
 }
 
-// The tools controller as the view reaches it: what the view asks of it is
-// recorded and handed on.
+// The tools controller as the view and the bar reach it while this lives: the
+// tools asked of it are recorded, and what a pick needs is handed on. The
+// link leads to the controller itself again afterwards.
 class ViewToTools : public IToolsLink
 {
 public:
-    explicit ViewToTools(IToolsLink& tools) : m_tools(tools) {}
+    explicit ViewToTools(IToolsLink& tools) : m_tools(tools) { g_pToolsLink = this; }
+    ~ViewToTools() override { g_pToolsLink = &m_tools; }
     std::vector<int> draws;
 
     BOOL bDraw(int nTool, BOOL bHotKeyZoom) override
@@ -84,10 +88,77 @@
     HWND GetKeyboardWnd() override { return m_tools.GetKeyboardWnd(); }
     RECT GetWorkMonitorRect() override { return m_tools.GetWorkMonitorRect(); }
     SIZE GetWorkingMonitorSize() const override { return m_tools.GetWorkingMonitorSize(); }
+    // What the bar shows of the controller on its buttons.
+    BOOL IsZoomOn() const override { return m_tools.IsZoomOn(); }
+    BOOL HasSpotLightWindow() const override { return m_tools.HasSpotLightWindow(); }
+    BOOL HasCurtainWindow() const override { return m_tools.HasCurtainWindow(); }
+    BOOL HasDesktopClockWindow() const override { return m_tools.HasDesktopClockWindow(); }
+    BOOL HasArrowWindow() const override { return m_tools.HasArrowWindow(); }
 
 private:
     IToolsLink& m_tools;
 };
+
+// A click asks the controller once, whatever mode the view is in. The view's
+// key asks it while zoomed, where the display mode has to change; in drawing
+// mode the view arms the key's tool without asking.
+TEST_F(ToolUse, TheControllerIsAskedOnceOrNotAtAll)
+{
+    IToolsLink& tools = ProgramTools();
+    CDlgDrawtoolsBar& bar = MakeBar();
+    ViewToTools asked(tools);
+    auto click = [&](UINT nID) { return [&bar, nID] { ClickButton(bar.DrawToolsBar(), nID); }; };
+    const struct
+    {
+        const char* what;
+        int startMode;
+        std::function<void()> pick;
+        std::vector<int> draws;
+    } cases[] = {
+        {"a click with the view hidden", DisplayHidden, click(32778), {DrawToolPen}},
+        {"a click in drawing mode", DisplayDrawing, click(32782), {DrawToolEllipse}},
+        {"the key in drawing mode", DisplayDrawing, [&] { Key('L'); }, {}},
+        {"a click while zoomed", DisplayZoom, click(32781), {DrawToolRectangle}},
+        {"the key while zoomed", DisplayZoom, [&] { Key('L'); }, {DrawToolLine}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(View().bSwitchState(c.startMode, FALSE, 2)) << c.what;
+        Pump();
+        asked.draws.clear();
+
+        c.pick();
+        Pump();
+
+        EXPECT_EQ(c.draws, asked.draws) << c.what;
+        if (!c.draws.empty())
+            EXPECT_EQ(c.draws.back(), tools.GetCurrentTool()) << c.what;
+    }
+}
+
+// Picks in a row, by the bar and by the view's key: the counts add up, and a
+// tool picked again after others is counted again.
+TEST_F(ToolUse, PicksInARowAddUp)
+{
+    IToolsLink& tools = ProgramTools();
+    CDlgDrawtoolsBar& bar = MakeBar();
+    ViewToTools asked(tools);
+    ASSERT_TRUE(View().bSwitchState(DisplayHidden, FALSE, 0));
+    Pump();
+    g_mapToolUse.clear();
+    asked.draws.clear();
+
+    ClickButton(bar.DrawToolsBar(), 32778);
+    Pump();
+    ClickButton(bar.DrawToolsBar(), 32782);
+    Pump();
+    Key('L');
+    Pump();
+    ClickButton(bar.DrawToolsBar(), 32778);
+    Pump();
+
+    EXPECT_EQ((std::map<int, int>{{DrawToolPen, 2}, {DrawToolEllipse, 1}, {DrawToolLine, 1}}), g_mapToolUse);
+    EXPECT_EQ((std::vector<int>{DrawToolPen, DrawToolEllipse, DrawToolPen}), asked.draws);
+}
 
 // The zoom hot key asks the view once: the screen is magnified one step, to
 // 200 %, in drawing mode, with the view's tool (the pen when it had none)
@@ -97,12 +168,6 @@
 {
     IToolsLink& tools = ProgramTools();
     ViewToTools fromView(tools);
-    g_pToolsLink = &fromView;
-    struct Rewire
-    {
-        IToolsLink& tools;
-        ~Rewire() { g_pToolsLink = &tools; }
-    } rewire{tools};
     const struct
     {
         const char* what;
